Typing "nan" as a column width factor or as a number in a column computation is accepted and ends in an undefined integer, so a column can get a nonsense width or position. It should be refused with the usual "Number Incorrect" message, like other text that is not a number.

Both wholeNumber and ColumnWidths parse typed text with QString::toDouble and trust its ok flag. That flag is also true for the word "nan", which toDouble converts to a quiet NaN. The limits that follow do not catch it, because comparisons with NaN are false. std::min(NaN, 2147483647.0) returns its first argument, and std::clamp returns NaN unchanged. The value therefore reaches static_cast<int>, and converting NaN to int is undefined behaviour. On common x86 builds it probably comes out as the smallest int, far outside the range of kMinWidth to kMaxWidth.

The check belongs where the text becomes a number, since nothing after that point can repair a NaN. The two functions already do the same parse and throw the same message, so I move that step into one helper, typedNumber, and test std::isnan there. Checking the result just before each cast would also avoid the undefined conversion, but it would need two copies of the test and leave the parsing duplicated. Substituting a default would hide a typing mistake that DbError exists to report.

With a unit of 500, "0.5/nan" today gives 250 for the first column and an undefined int for the second. With the helper, the call throws DbError with "nan  Number Incorrect" and returns no widths. Likewise wholeNumber on "nan" returns an undefined int today and throws that same message afterwards. An ordinary "0.5" still gives 250, because the rounding and clamping stay as they are.

I refuse NaN only, not infinity. "inf" is odd input, but the limits handle it: with a unit of 500 it ends at kMaxWidth, and in wholeNumber at 2147483647, so those results stay. The empty cases stay too: wholeNumber still throws emptyMessage before parsing, and an empty factor still counts as 0 without reaching the helper. Tests should pin the message for "nan" alone and after a valid factor, and for "nan" in a field passed to ParseColumnJob. One case with "inf" would guard the unchanged limit.

@@ -26,13 +26,19 @@
   return out;
 }
 
+// A typed number. toDouble also takes the word "nan", which no minimum or
+// maximum holds and no int can store: it is refused like any other text.
+double typedNumber(const QString& typed) {
+  bool ok = false;
+  const double v = typed.toDouble(&ok);
+  if (!ok || std::isnan(v)) throw DbError{typed + QStringLiteral("  Number Incorrect")};
+  return v;
+}
+
 int wholeNumber(const QString& field, const QString& emptyMessage) {
   const QString t = field.trimmed();
   if (t.isEmpty()) throw DbError{emptyMessage};
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (!ok) throw DbError{t + QStringLiteral("  Number Incorrect")};
-  return static_cast<int>(std::min(std::fabs(std::round(v)), 2147483647.0));
+  return static_cast<int>(std::min(std::fabs(std::round(typedNumber(t))), 2147483647.0));
 }
 
 }  // namespace
@@ -51,9 +57,7 @@
   std::vector<int> out;
   for (const QString& typed : input.split(u'/')) {
     const QString t = typed.trimmed();
-    bool ok = t.isEmpty();
-    const double v = ok ? 0 : t.toDouble(&ok);
-    if (!ok) throw DbError{t + QStringLiteral("  Number Incorrect")};
+    const double v = t.isEmpty() ? 0 : typedNumber(t);
     const double factor = std::clamp(std::round(std::fabs(v) * kFactorScale) / kFactorScale, kMinFactor, kMaxFactor);
     out.push_back(static_cast<int>(std::clamp(std::round(unit * factor), kMinWidth, kMaxWidth)));
   }
